The Describe helper in the listing tests can hide a broken checker result. A fault of an unknown kind vanishes from its list, a negative fault count gives an empty list, and a count above the array size reads past the array. Such results should be recognisable in the list by the offending number, so that they are not mistaken for a line without faults. Words for valid faults stay unchanged.

Describe turns a LineFaults into a vector of short words so that a test can compare a whole result at once. It trusts its input completely. The loop runs from 0 to faults.count, and the switch pushes a word only for the four known values of FaultKind. The helper exists to expose mistakes in the checks, so it should not assume that those checks always fill the struct correctly.

Three inputs show the problem. With count 1 and a kind of 99, the present switch matches no case, nothing is pushed, and the result is an empty vector, which is exactly what a line without faults gives. With count -1 the loop body never runs, so the result is empty again. A count of 9 is worse: LineFaults holds kMaxLineFaults elements, which is 8, so the loop reads faults[8], and that is undefined behaviour instead of a clean test failure. After the change, these three inputs give "?99", "N-1" and "N9".

For the unknown kind I could add a default label, but that would silence the compiler warning that usually points out an enumerator missing from a switch. I prefer to keep the switch without a default. Each known case ends with continue instead of break, so only an unhandled kind reaches the code after the switch, which pushes "?" and the numeric value. A fatal gtest assertion is not convenient for the count, because those assertions need a function returning void and Describe returns a vector. A word in the result also shows up directly in the output of a failed comparison, next to the expected words.

The count has to be checked before the loop, and both ends matter: a negative value and one above kMaxLineFaults. Exactly kMaxLineFaults must remain valid, since the array has that many elements, so the comparison is a strict greater-than. When the count is out of range I return its word alone, because the elements cannot be trusted then. Neither "?" nor "N" collides with the existing words, which begin with B, C, D or E. I build both new words in steps, as the MissingChar case already does because of the g++ 12 warning. The comments on the helper also have to explain the new words.

The helper needs a small test of its own, because a correct checker should never produce these inputs. It uses hand-made LineFaults values. One has a valid TooLong fault followed by kind 99 and expects "E" and then "?99", which also shows that the known word is still given and that the order holds. The cast to 99 is well defined, because FaultKind is an enum class with int as its underlying type. The other checks use counts of -1 and kMaxLineFaults + 1. The second expectation derives its number from the constant, so it stays right if the limit grows.

@@ -14,31 +14,44 @@
 namespace quorin {
 namespace {
 
-// Faults as short words: "B", "C9 ", "C24-", "D", "E".
+// Faults as short words: "B", "C9 ", "C24-", "D", "E". A broken result gives words too, so that it
+// cannot pass for a line without faults: "?99" for an unknown kind 99, and "N9" alone for a count
+// of 9, which the array cannot hold.
 std::vector<std::string> Describe(const LineFaults& faults) {
   // The words keep the order of the array, so comparing the vectors also checks the report order.
   // Only the first count elements are read, since the rest carry no fault of this line.
   std::vector<std::string> words;
+  if (faults.count < 0 || faults.count > kMaxLineFaults) {
+    std::string word = "N";
+    word += std::to_string(faults.count);
+    words.push_back(word);
+    return words;
+  }
   for (int i = 0; i < faults.count; ++i) {
     const LineFault& f = faults.faults[i];
+    // No default label, so that the compiler can still warn about a kind without a case.
     switch (f.kind) {
       case FaultKind::Blank:
         words.push_back("B");
-        break;
+        continue;
       case FaultKind::NoIndent:
         words.push_back("D");
-        break;
+        continue;
       case FaultKind::TooLong:
         words.push_back("E");
-        break;
+        continue;
       case FaultKind::MissingChar: {
         std::string word = "C";  // built in steps: g++ 12 warns wrongly on "C" + text
         word += std::to_string(f.column);
         word += f.required;
         words.push_back(word);
-        break;
+        continue;
       }
     }
+    // Only an unknown kind gets here.
+    std::string word = "?";
+    word += std::to_string(static_cast<int>(f.kind));
+    words.push_back(word);
   }
   return words;
 }
@@ -95,6 +108,23 @@
     CheckListingLine(row.line, faults);
     EXPECT_EQ(Describe(faults), row.faults);
   }
+}
+
+// Hand-made results that a correct check never gives. None of them may look like a good line.
+TEST(DescribeFaults, BrokenResultsGiveWords) {
+  LineFaults faults;
+  faults.count = 2;
+  faults.faults[0].kind = FaultKind::TooLong;
+  faults.faults[1].kind = static_cast<FaultKind>(99);
+  EXPECT_EQ(Describe(faults), (std::vector<std::string>{"E", "?99"}));
+
+  faults.count = -1;
+  EXPECT_EQ(Describe(faults), std::vector<std::string>{"N-1"});
+
+  faults.count = kMaxLineFaults + 1;
+  std::string word = "N";
+  word += std::to_string(kMaxLineFaults + 1);
+  EXPECT_EQ(Describe(faults), std::vector<std::string>{word});
 }
 
 // The sample lines need not really have the fault, because AppendFaultBlock trusts the kind it is
